When the user goes to a place whose name is long, the small banner beside its cell can start left of the map view, so the beginning of the name is cut off. The map's own name is already written smaller when it is too long. Do the same for place names, down to the same smallest size, and keep the start of the name in view even if it still doesn't fit.

`showLocation` sizes the small banner from the label's `sizeHint()` at whatever font the label has, and only then looks for a position. It tries the right side of the cell first. If the banner would pass the right edge of `imgMapa`, it moves to `corner.x() - width`, and nothing checks whether that value is negative. Going to a place from the list most likely centres its cell first, so each side offers only about half the view, and a long name can easily be too wide for both.

`layOutBanner` already solves this for the map's name: it reduces the font one pixel at a time until the text fits or reaches `smallestBannerFontPixels`. I move that loop into a local helper, `fitFont`, and use it for both labels, so that the two banners follow one rule. It takes the text as a parameter, because `layOutBanner` measures `mapa().nombre` and should go on doing so. Eliding the name would be the obvious alternative, but `isLocationStale` probably compares the label's text with the place's name, so a shortened text would make the banner look outdated. A smaller font leaves the text intact.

The room for a place name is the wider of the two sides of the cell, less what the banner needs around the text: the picture ends that the label doesn't cover, `locationTextMargin` twice and the label's own margin twice. The cell's rectangle therefore has to be known before the width is calculated. Taking the wider side means that a name which fits on either side today keeps its full size of 17 pixels. The right side is still preferred whenever the banner fits there. The helper starts from the full size on each call, so a short name shown after a long one isn't left small.

Take a view 600 pixels wide, a cell at x = 290 that is 15 wide, banner ends of 20 pixels each and no label margin. A name 300 pixels wide at full size gives a banner of 336. It doesn't fit from 305, so the present code puts it at -46. With the new code the text has 259 pixels of room. If its width scales with the font, it comes to about 247 at 14 pixels, and the banner of 283 fits at x = 305. A name 100 pixels wide gives a banner of 136 at x = 305 either way.

A name can still be too wide at 12 pixels. The left position is then limited to 0, so the banner may cover its own cell, but the name can be read from its beginning. That limit also absorbs a small difference between `horizontalAdvance` and the label's size hint. A test should show a very long name and check that the banner's left edge isn't negative and that the label still holds the whole name, then show a short one and check that the font is back at full size.

@@ -18,6 +18,18 @@
 constexpr int locationFontPixels = 17;
 constexpr int locationTextMargin = 8; // keeps the text off the rolled ends
 constexpr int locationLabelTop = 3;   // below the top of the banner's pictures
+
+/// Gives a label the font size for a text: the full one or, if the text is wider than the room, the
+/// largest that fits, but none below the smallest.
+void fitFont(QLabel& label, const QString& text, int fullPixels, int room)
+{
+    QFont font = label.font();
+    font.setPixelSize(fullPixels);
+    while (QFontMetrics(font).horizontalAdvance(text) > room &&
+           font.pixelSize() > smallestBannerFontPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -65,12 +77,7 @@
     const int room = window().width() - endsHalved - 2 * (gap + label.margin());
 
     // A name too long for the window is written smaller.
-    QFont font = label.font();
-    font.setPixelSize(bannerFontPixels);
-    while (QFontMetrics(font).horizontalAdvance(mapa().nombre) > room &&
-           font.pixelSize() > smallestBannerFontPixels)
-        font.setPixelSize(font.pixelSize() - 1);
-    label.setFont(font);
+    fitFont(label, mapa().nombre, bannerFontPixels, room);
 
     const int labelWidth = std::max(label.sizeHint().width(), endsHalved);
     const int middle = labelWidth - endsHalved;
@@ -195,17 +202,25 @@
     const QSize right = controls.imgLocationRight->sizeHint();
     controls.lblLocation->setText(name);
     located_ = cell;
+    const QRect inView = controls.imgMapa->cellInWidget(cell);
+    const QPoint corner = inView.topLeft();
+    const int rightOfCell = corner.x() + inView.width();
     const int endsHalved = (left.width() + right.width()) / 2;
+
+    // A name too long for the wider side of its cell is written smaller.
+    const int widerSide = std::max(corner.x(), controls.imgMapa->width() - rightOfCell);
+    const int aroundText = left.width() + right.width() - endsHalved +
+                           2 * (locationTextMargin + controls.lblLocation->margin());
+    fitFont(*controls.lblLocation, name, locationFontPixels, widerSide - aroundText);
+
     const int labelWidth =
         std::max(controls.lblLocation->sizeHint().width() + 2 * locationTextMargin, endsHalved);
     const int middle = labelWidth - endsHalved;
     const int width = left.width() + middle + right.width();
 
-    const QRect inView = controls.imgMapa->cellInWidget(cell);
-    const QPoint corner = inView.topLeft();
-    int x = corner.x() + inView.width();
+    int x = rightOfCell;
     if (x + width > controls.imgMapa->width())
-        x = corner.x() - width;
+        x = std::max(0, corner.x() - width); // the name's beginning is seen in any case
     controls.imgLocationLeft->setGeometry(x, corner.y(), left.width(), left.height());
     controls.imgLocationMiddle->setGeometry(x + left.width(), corner.y(), middle, left.height());
     controls.imgLocationRight->setGeometry(x + left.width() + middle, corner.y(), right.width(),
